The fairness check that the layout tests rely on has never been shown to catch anything. It can only fail the running test, so no test can hand it a bad board and see the answer, and it accepts a board without a single screw. Make its verdict something a test can inspect. Then cover it with small hand-made boards: fair ones, and ones that break the screw count, board area, spacing and half-hidden rules, both at rest and hanging. A board without screws must count as unfair, and each failure should say which rule broke.

ExpectFair is the gate that laid-out boards go through in these tests, and it reports only through EXPECT_GE, EXPECT_LE, EXPECT_TRUE and EXPECT_NE. That is fine while boards are good. It also means that nothing can ask the check a question: a board that breaks a rule turns the running test red, so no test can state that the check ought to object. If one of its conditions were written too loosely, or a loop skipped a layer, every generated board would go on passing and nobody would notice.

There is one concrete hole already. All the checks sit inside loops over layers, bars and screws. For a default LevelDef, layers is empty, the list of screws stays empty, neither the pair loop nor the cover loop runs, and ExpectFair returns without a complaint. A layout that returned an empty board would be called fair by this function.

I want the rules in a function that returns its findings, one string for each breach and an empty vector for a fair board. I call it FindUnfair. ExpectFair then becomes a thin wrapper that calls ADD_FAILURE for each string, prefixed with what, and keeps its parameters and defaults so its callers need no change.

GoogleTest also offers EXPECT_NONFATAL_FAILURE in its spi header, which could wrap the present function. I decide against it because it expects exactly one failure, which makes a board with several findings, or with none, clumsy to check. It would also do nothing for the messages. The count and area checks print only what, so a failure there does not name the screw. Plain strings solve both problems.

While turning the expectations into conditions I have to avoid loosening any of them. EXPECT_GE on a distance fails when the distance is NaN, whereas a test for "less than the limit" is false for NaN and would let it through. So I write the spacing condition as the negation of the original comparison, with the same allowance of 1e-3f. The area condition is negated as a whole for the same reason, and its strict comparisons stay, so a screw exactly on the border still counts as outside.

The new finding for a board without screws comes right after the screws are collected. It should not disturb the generated boards, because the tests request at least six screws and LayOutBoard returns nullopt when an attempt cannot meet the request.

Collecting the bars that lie over a layer is written out twice, once in the fairness check and once in the lesson test. Both start at the layer after the one in question and push pointers to its bars and all later ones. I move this into BarsAbove, so the cover question is asked with the same list in both places. The pointers refer to bars inside the level, which outlives the list in both callers.

For the hand-made boards I need a plank that CoverOf reads without doubt. Rectangle bars carry end points as well as a position and a rotation, so Plank fills in all of them consistently, uses the same padding both ways, and asks for the box collider. TwoLayers puts one plank over another and numbers the screws from 1 in file order, which makes the ids in the findings predictable.

The upper plank in most cases runs from (-2, 2) to (2, 2) and is 1.7 wide, so its lower edge is at y = 1.15. A screw head with its margin has radius 0.62. Centred at (0, 2) it fits inside and is covered, which is fair. Centred at (0, 1.15) it lies half in and half out, which is the ambiguous answer. Under the present lines that second board simply fails whichever test passes it in. Under the new lines FindUnfair returns the single string "screw 2 is half hidden", which a test can compare.

Spacing deserves a pair from different layers, since the rule holds across the whole board. A lower screw at (0.5, 2) is exactly 1 away from the upper pin at (1.5, 2) and 2 away from the one at (-1.5, 2). The finding therefore names screws 2 and 4 only, with the distance 1.000000 and the minimum 1.150000. The head is still well inside the wide plank, so no cover finding joins it and the whole result can be compared exactly.

Hanging needs its own board, because the interesting screw is clear at rest. When the upper plank hangs from (1.5, 2), its centre drops 1.5 straight below the pin and it occupies x from 0.65 to 2.35. A screw at (2.35, 0) sits on that edge, while the plank at rest starts at y = 1.15, above the top of the head at 0.62. So the same board has no findings without hangingToo and names screw 2 with it. Here I look for the expected string in the result and do not compare the whole list, because a screw may be reported once for each pin the plank can hang from.

The exception for a plank balanced upright on its pin is just as easy to break. I take an upright plank from (0, -1) to (0, 3) with pins at (0, 0) and (0, 2). Its centre is straight above the lower pin, so that pose is skipped, and hanging from the upper pin gives the pose it already has. A screw at (0.85, -2.8) is clear of that pose but would be half hidden if the plank were dropped from the lower pin. An empty result therefore pins down the exception.

CoverOf also gets a direct test, since the half-hidden findings are only as good as its three answers. It covers the centre of a wide plank, its edge, a point clear below it and an empty list of bars. It also covers the ordinary 1.08 plank, whose half width of 0.54 is less than 0.62, so it cannot cover a head cleanly even from straight above. These expectations follow from the margins that the layout code publishes as constants.

What someone running the suite notices is the wording of failures. Each breach now reads as what followed by one sentence, and every such failure is raised from the wrapper rather than from the line of the individual rule. I consider that a fair trade, because the sentence says which rule broke, and for area, spacing and cover which screw is involved. No generated board is judged by a weaker rule than before.

@@ -1,10 +1,14 @@
 // The level generator: the curve file's checks, boards laid out fair by
-// construction in every family, and the same level from the same seed.
+// construction in every family, the fairness check itself on boards made by
+// hand, and the same level from the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "authoring/LevelWriter.h"
 #include "engine/Resources.h"
@@ -143,6 +147,50 @@
 
 class GenerateTest : public testsupport::EngineFixture {};
 
+// A rectangle bar made by hand. Position and rotation follow from the end points, as they do for a
+// bar read from a file, and the collider is the plain box of the drawn size.
+BarDef Plank(Vector2 a, Vector2 b, float width, const std::vector<Vector2>& pins) {
+    BarDef bar;
+    bar.isRectShape = true;
+    bar.isUpdateCollider = false;
+    bar.pointA = a;
+    bar.pointB = b;
+    bar.position = (a + b) / 2;
+    bar.rotation = std::atan2(b.y - a.y, b.x - a.x) * engine::Mathf::Rad2Deg;
+    bar.xPadding = width;
+    bar.yPadding = width;
+    for (const Vector2& pin : pins) {
+        nGame::nLevel::ScrewDef screw;
+        screw.position = pin;
+        bar.screws.push_back(screw);
+    }
+    return bar;
+}
+
+// One plank over another, the screws numbered from 1 in file order: the lower plank's come first.
+LevelDef TwoLayers(const BarDef& lower, const BarDef& upper) {
+    LevelDef level;
+    level.layers.resize(2);
+    level.layers[0].bars.push_back(lower);
+    level.layers[1].bars.push_back(upper);
+    int id = 0;
+    for (auto& layer : level.layers)
+        for (BarDef& bar : layer.bars)
+            for (auto& screw : bar.screws)
+                screw.id = ++id;
+    return level;
+}
+
+// The bars that can hide a screw of this layer: those of every later layer. The pointers are into
+// `level`, which must outlive them.
+std::vector<const BarDef*> BarsAbove(const LevelDef& level, size_t layer) {
+    std::vector<const BarDef*> higher;
+    for (size_t h = layer + 1; h < level.layers.size(); ++h)
+        for (const BarDef& bar : level.layers[h].bars)
+            higher.push_back(&bar);
+    return higher;
+}
+
 // A plank left on one pin: upright below it, its centre straight under the pin.
 BarDef HangingPlank(const BarDef& bar, Vector2 pin) {
     BarDef out = bar;
@@ -158,39 +206,46 @@
 }
 
 // What validate asks of fairness, checked here on the board as laid out (and,
-// with `hanging`, for planks hanging from each of their pins).
-void ExpectFair(const LevelDef& level, const std::string& what, const studio::BoardArea area = {},
-                bool hangingToo = false) {
+// with `hangingToo`, for planks hanging from each of their pins). One text for
+// each breach, none for a fair board, so that a test can also ask about a
+// board that is meant to be unfair.
+std::vector<std::string> FindUnfair(const LevelDef& level, const studio::BoardArea& area, bool hangingToo) {
+    std::vector<std::string> found;
     const auto& shapes = BarShapeCatalogue::Default();
     // Screws of all layers go into one list because the spacing rule holds across the whole board,
     // not just within a bar or a layer.
     std::vector<std::pair<int, Vector2>> screws;  // layer index, position
     for (size_t l = 0; l < level.layers.size(); ++l)
         for (const BarDef& bar : level.layers[l].bars) {
-            EXPECT_GE(bar.screws.size(), 2u) << what;
-            EXPECT_LE(bar.screws.size(), static_cast<size_t>(studio::MAX_SCREWS_PER_BAR)) << what;
+            if (bar.screws.size() < 2u || bar.screws.size() > static_cast<size_t>(studio::MAX_SCREWS_PER_BAR))
+                found.push_back("a bar with " + std::to_string(bar.screws.size()) + " screws, expected 2 to " +
+                                std::to_string(studio::MAX_SCREWS_PER_BAR));
             for (const auto& s : bar.screws) {
                 screws.emplace_back(static_cast<int>(l), s.position);
                 // The comparisons are strict, so a screw exactly on the edge of the area fails.
-                EXPECT_TRUE(s.position.x > area.x0 && s.position.x < area.x1 && s.position.y > area.y0 &&
-                            s.position.y < area.y1)
-                    << what;
+                const bool inside = s.position.x > area.x0 && s.position.x < area.x1 && s.position.y > area.y0 &&
+                                    s.position.y < area.y1;
+                if (!inside) found.push_back("screw " + std::to_string(s.id) + " lies outside the board area");
             }
         }
+    // Every other rule speaks of screws that are there, so an empty board would pass them all.
+    if (screws.empty()) found.push_back("no screws on the board");
     // Starting j after i compares each pair once and never a screw with itself. The small
     // allowance absorbs float rounding, and the numbers in the message count screws in layer order
     // from 1, not by their id.
     for (size_t i = 0; i < screws.size(); ++i)
-        for (size_t j = i + 1; j < screws.size(); ++j)
-            EXPECT_GE(Vector2::Distance(screws[i].second, screws[j].second), studio::MIN_SCREW_SPACING - 1e-3f)
-                << what << ": screws " << i + 1 << " and " << j + 1;
+        for (size_t j = i + 1; j < screws.size(); ++j) {
+            const float apart = Vector2::Distance(screws[i].second, screws[j].second);
+            // Negated rather than turned round, so that a distance that is not a number fails too.
+            if (!(apart >= studio::MIN_SCREW_SPACING - 1e-3f))
+                found.push_back("screws " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " are " +
+                                std::to_string(apart) + " apart, expected at least " +
+                                std::to_string(studio::MIN_SCREW_SPACING));
+        }
     for (size_t l = 0; l < level.layers.size(); ++l) {
         // A later layer lies over an earlier one, so only bars with a larger layer index can hide
         // a screw. For the last layer the list stays empty.
-        std::vector<const BarDef*> higher;
-        for (size_t h = l + 1; h < level.layers.size(); ++h)
-            for (const BarDef& bar : level.layers[h].bars)
-                higher.push_back(&bar);
+        const std::vector<const BarDef*> higher = BarsAbove(level, l);
         // Holds copies, as these planks exist nowhere in the level. Pointers to them are taken
         // only further down, once the vector has stopped growing and can no longer move them.
         std::vector<BarDef> hanging;
@@ -208,15 +263,62 @@
         for (const BarDef& bar : level.layers[l].bars)
             for (const auto& s : bar.screws) {
                 // A screw may be free or properly hidden; only the answer in between fails.
-                EXPECT_NE(studio::CoverOf(s.position, higher, shapes), studio::Cover::Ambiguous)
-                    << what << ": screw " << s.id << " is half hidden";
+                const std::string name = "screw " + std::to_string(s.id);
+                if (studio::CoverOf(s.position, higher, shapes) == studio::Cover::Ambiguous)
+                    found.push_back(name + " is half hidden");
                 // Each hanging plank is tested alone, so a screw half hidden by one plank is
                 // reported even where another plank would cover it fully.
                 for (const BarDef& h : hanging)
-                    EXPECT_NE(studio::CoverOf(s.position, {&h}, shapes), studio::Cover::Ambiguous)
-                        << what << ": screw " << s.id << " is half hidden by a plank hanging from a pin";
+                    if (studio::CoverOf(s.position, {&h}, shapes) == studio::Cover::Ambiguous)
+                        found.push_back(name + " is half hidden by a plank hanging from a pin");
             }
     }
+    return found;
+}
+
+// Fails the running test once for each breach.
+void ExpectFair(const LevelDef& level, const std::string& what, const studio::BoardArea area = {},
+                bool hangingToo = false) {
+    for (const std::string& problem : FindUnfair(level, area, hangingToo))
+        ADD_FAILURE() << what << ": " << problem;
+}
+
+TEST_F(GenerateTest, EveryBreachOfFairnessIsNamedAndAFairBoardHasNone) {
+    const studio::BoardArea area;
+    const Vector2 left{-1.5f, -4};
+    // The upper plank lies across y = 2 and is wide enough to hide a screw; its own pins are
+    // screws 3 and 4 whenever the lower plank has two.
+    const BarDef upper = Plank({-2, 2}, {2, 2}, studio::WIDE_PLANK_WIDTH, {{-1.5f, 2}, {1.5f, 2}});
+    struct Case {
+        const char* what;
+        std::vector<Vector2> pins;  // of the lower plank; the check never asks whether they lie on it
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one screw", {left}, "a bar with 1 screws, expected 2 to 4"},
+        {"five screws",
+         {{-3, -4}, {-1.5f, -4}, {0, -4}, {1.5f, -4}, {3, -4}},
+         "a bar with 5 screws, expected 2 to 4"},
+        {"on the edge of the area", {left, {area.x1, -4}}, "screw 2 lies outside the board area"},
+        // Covered by the upper plank, so only the distance to that plank's pin is wrong.
+        {"too close across layers",
+         {left, {0.5f, 2}},
+         "screws 2 and 4 are 1.000000 apart, expected at least 1.150000"},
+        {"under the plank's edge", {left, {0, 2 - studio::WIDE_PLANK_WIDTH / 2}}, "screw 2 is half hidden"},
+    };
+    for (const Case& c : cases) {
+        const LevelDef level = TwoLayers(Plank({-3, -4}, {3, -4}, studio::PLANK_WIDTH, c.pins), upper);
+        // The whole list is compared, so a rule that objects without cause fails here as well.
+        EXPECT_EQ(FindUnfair(level, area, false), std::vector<std::string>{c.expected}) << c.what;
+    }
+
+    EXPECT_EQ(FindUnfair(LevelDef{}, area, true), std::vector<std::string>{"no screws on the board"});
+
+    // Clear of the upper plank at rest and hanging, and then properly hidden under it.
+    const LevelDef clear = TwoLayers(Plank({-3, -4}, {3, -4}, studio::PLANK_WIDTH, {left, {1.5f, -4}}), upper);
+    EXPECT_EQ(FindUnfair(clear, area, true), std::vector<std::string>{});
+    const LevelDef hidden = TwoLayers(Plank({-3, -4}, {3, -4}, studio::PLANK_WIDTH, {left, {0, 2}}), upper);
+    EXPECT_EQ(FindUnfair(hidden, area, false), std::vector<std::string>{});
 }
 
 TEST_F(GenerateTest, EveryFamilyLaysOutFairBoardsThatValidateOnceDecorated) {
@@ -262,6 +364,31 @@
         }
         EXPECT_GE(made, 3) << family << ": too few boards out of twelve seeds";
     }
+}
+
+TEST_F(GenerateTest, AScrewHalfHiddenOnlyByAHangingPlankIsNamed) {
+    const float halfWidth = studio::WIDE_PLANK_WIDTH / 2;
+    // Hanging from its pin at (1.5, 2), the upper plank reaches down past y = 0, and its right edge
+    // runs through the middle of screw 2. At rest it stays above y = 1.15, clear of the head.
+    const LevelDef level =
+        TwoLayers(Plank({-3, -4}, {3, -4}, studio::PLANK_WIDTH, {{-1.5f, -4}, {1.5f + halfWidth, 0}}),
+                  Plank({-2, 2}, {2, 2}, studio::WIDE_PLANK_WIDTH, {{-1.5f, 2}, {1.5f, 2}}));
+    EXPECT_EQ(FindUnfair(level, {}, false), std::vector<std::string>{});
+    const std::vector<std::string> found = FindUnfair(level, {}, true);
+    EXPECT_TRUE(std::find(found.begin(), found.end(), "screw 2 is half hidden by a plank hanging from a pin") !=
+                found.end())
+        << "got " << (found.empty() ? "nothing" : found.front());
+}
+
+TEST_F(GenerateTest, APlankBalancedUprightOnItsPinIsNotHungFromIt) {
+    const float halfWidth = studio::WIDE_PLANK_WIDTH / 2;
+    // The centre (0, 1) is straight above the pin at (0, 0), so the plank stays up there, and from
+    // the pin at (0, 2) it hangs just as it stands. Dropped from the lower pin it would reach
+    // below y = -3 and hide half of screw 2.
+    const LevelDef level =
+        TwoLayers(Plank({-3, -4}, {3, -4}, studio::PLANK_WIDTH, {{-1.5f, -4}, {halfWidth, -2.8f}}),
+                  Plank({0, -1}, {0, 3}, studio::WIDE_PLANK_WIDTH, {{0, 0}, {0, 2}}));
+    EXPECT_EQ(FindUnfair(level, {}, true), std::vector<std::string>{});
 }
 
 // The last levels' boards: as many screws and layers as the curve asks, over
@@ -317,6 +444,21 @@
     EXPECT_GE(made, 4) << "too few boards out of eight seeds";
 }
 
+// The three answers that the half-hidden rule rests on.
+TEST_F(GenerateTest, AScrewHeadIsCoveredFreeOrInBetweenUnderAPlank) {
+    const auto& shapes = BarShapeCatalogue::Default();
+    const BarDef wide = Plank({-2, 2}, {2, 2}, studio::WIDE_PLANK_WIDTH, {});
+    EXPECT_EQ(studio::CoverOf({0, 2}, {&wide}, shapes), studio::Cover::Covered);
+    EXPECT_EQ(studio::CoverOf({0, 2 - studio::WIDE_PLANK_WIDTH / 2}, {&wide}, shapes), studio::Cover::Ambiguous);
+    // The head with its margin reaches up to y = 1.02, and the plank begins at 1.15.
+    EXPECT_EQ(studio::CoverOf({0, 0.4f}, {&wide}, shapes), studio::Cover::Free);
+    EXPECT_EQ(studio::CoverOf({0, 2}, {}, shapes), studio::Cover::Free);
+    // An ordinary plank is narrower than a head with its margin, so even straight above a screw it
+    // does not hide it properly.
+    const BarDef narrow = Plank({-2, 2}, {2, 2}, studio::PLANK_WIDTH, {});
+    EXPECT_EQ(studio::CoverOf({0, 2}, {&narrow}, shapes), studio::Cover::Ambiguous);
+}
+
 TEST_F(GenerateTest, ABoardOutsideItsLevelsRangeIsNamedWithTheRange) {
     LevelDef level;
     level.layers.resize(2);
@@ -439,11 +581,8 @@
     // below then runs on the result, so the matching must not break the level's rules.
     studio::MatchFirstScrewToFirstBox(*board);
     const auto& first = board->layers.front().bars.front().screws.front();
-    std::vector<const BarDef*> higher;
     // The first screw sits in layer 0, so everything from layer 1 up could cover it.
-    for (size_t h = 1; h < board->layers.size(); ++h)
-        for (const BarDef& bar : board->layers[h].bars)
-            higher.push_back(&bar);
+    const std::vector<const BarDef*> higher = BarsAbove(*board, 0);
     EXPECT_EQ(studio::CoverOf(first.position, higher, shapes), studio::Cover::Free);
     EXPECT_EQ(first.color, board->boxes.front().screwId);
     EXPECT_EQ(first.shape, board->boxes.front().shapes.front());
